The polling helper `eventually` gives up after about 20 seconds, fixed in the code, so a slow run, such as one under a sanitizer, can fail although the server is still progressing. Let `ZARNU_TEST_WAIT_SECONDS` set the wait, from 1 to 3600 seconds. Keep today's wait when it is unset or empty, and fail the test on any unusable value.

`eventually` checks its condition up to 1000 times with a 20 ms sleep after each failed check, then checks once more. That gives about 20 seconds of sleeping, and the literal 1000 and the 20 ms sleep are the only things that decide it. Tests use this helper to wait for work such as a task reaching `COMPLETED`. On a heavily slowed build that work can probably outlast the bound, and the only remedy today is to change the number and rebuild.

An environment variable suits this better than a second parameter on `eventually`. The right wait depends on the machine and the build rather than on a single check, and a parameter would also need a changed declaration and changes in the tests. I keep the loop counting tries instead of moving to a deadline, because a deadline would also count the time spent inside the condition and so shorten the default for slow conditions. With 50 tries per second of wait, the default of 20 still gives exactly 1000 tries. A value of 60 gives 3000 tries, where the present loop stops at 1000 whatever the environment says. A value of 2 gives 100 tries, which is handy when a failure is expected.

A mistyped value should not quietly fall back to 20 seconds, because the resulting timeout would look like a server problem. For `60s`, `strtol` stops at the `s`, so the value is rejected: `ADD_FAILURE` names the variable and the text, and polling continues with 20 seconds. The same happens for `0`, for negative numbers and for anything above 3600. That upper limit also keeps the multiplication by 50 well inside `int`. An empty value counts as unset, since scripts often clear a variable that way.

The setting is read on each call, before the first check, so a bad value fails the test even when the condition already holds. A test should pin down that a condition which never holds returns false after roughly one second with the value `1`, and that `60s` records a failure. The final check after the loop stays, so a condition met at the very end still counts.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace zarnu::server::testing {
+
+namespace {
+
+// The seconds eventually() polls: 20, or what ZARNU_TEST_WAIT_SECONDS asks for (1 to 3600), so
+// that slow runs, under a sanitizer for instance, can wait longer without a rebuild.
+int wait_seconds() {
+  const char* text = std::getenv("ZARNU_TEST_WAIT_SECONDS");
+  if (!text || !*text) return 20;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+  ADD_FAILURE() << "ZARNU_TEST_WAIT_SECONDS is not a number from 1 to 3600: " << text;
+  return 20;
+}
+
+}  // namespace
 
 Options TestServer::memory_options() {
   Options o;
@@ -119,9 +136,10 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  // 1000 tries 20 ms apart give about 20 seconds, followed by one last check, so a condition met
-  // right at the end still counts.
-  for (int i = 0; i < 1000; ++i) {
+  // Tries are 20 ms apart, 50 for each second of the wait, followed by one last check, so a
+  // condition met right at the end still counts.
+  const int tries = wait_seconds() * 50;
+  for (int i = 0; i < tries; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
